`container image prune` gives no way to see what it would remove, and a pruned image has to be pulled again. Add a `--dry-run` option that prints the images a prune would delete and the disk space it would free, without changing the stored state.

Apart from `--debug`, `cmdImagePrune` accepts only `--all`, and its only way to answer the question "which images would go?" is to remove them. The function calls `requireService(store, true)`, collects `candidates`, and then goes straight on to the removing pass. With `--all` the rule depends on which images the containers use, so the result is hard to predict from an image list. Today `container image prune --all --dry-run` ends as a usage error with exit code 64, because the parser refuses unknown options.

The work is already split in a useful way: choosing the images is finished before any of them is removed. I can therefore stop between the two passes, and the preview uses the same `candidates` list as the real prune, including the effect of `--all`. Letting the removing pass run and skipping only the save would not be safe, because removing an image probably deletes its snapshot folders on disk right away. The size has to be computed separately, so I add up `variantSize` over the platforms recorded for each image. That should be the same sum the real prune reports, and this still has to be checked against `removeImage`.

The preview only reads, so it passes `false` to `requireService` and does not take the update lock. The service must still be running, as for a real prune. The wording must not suggest that anything has happened, so the lines start with "would delete" and the total reads "Would reclaim". For example, if `docker.io/library/nginx:latest` is stored and no container uses it, `--all --dry-run` prints `would delete docker.io/library/nginx:latest` and then the total. If there are no candidates, the output is the single line `Would reclaim Zero KB in disk space`.

The usage text has to name the option, so a usage error of this command shows a slightly longer line than before. A test should run the preview with and without `--all`, check that the images are still listed afterwards, and then run the real prune and compare the two totals. It should also check that a tagged, unused image appears in the preview only when `--all` is given.

@@ -190,14 +190,17 @@
 }
 
 // Works in two passes, first choosing the images and then removing them, so the store is not
-// changed while its keys are being walked.
+// changed while its keys are being walked. With --dry-run it stops after the first pass.
 void cmdImagePrune(StateStore &store, const QStringList &args)
 {
     static const CommandSpec spec{u"container image prune"_s,
-                                  u"container image prune [--all] [--debug]"_s,
-                                  {flag(u"all"_s, {u"-a"_s, u"--all"_s})}};
-    const ParsedArgs parsed = parseArgs(spec, args);
-    requireService(store, true);
+                                  u"container image prune [--all] [--dry-run] [--debug]"_s,
+                                  {flag(u"all"_s, {u"-a"_s, u"--all"_s}),
+                                   flag(u"dry-run"_s, {u"--dry-run"_s})}};
+    const ParsedArgs parsed = parseArgs(spec, args);
+    const bool dryRun = parsed.has(u"dry-run"_s);
+    // A dry run only reads, so it does not ask for the lock.
+    requireService(store, !dryRun);
     // Every container listed counts as a user of its image, whatever its state, since the loop
     // does not filter.
     QSet<QString> used;
@@ -211,6 +214,19 @@
         const bool untagged = splitNameTag(denormalizeReference(reference)).second.startsWith(u"sha256:"_s);
         if (parsed.has(u"all"_s) ? !used.contains(reference) : untagged)
             candidates.append(reference);
+    }
+    if (dryRun) {
+        qint64 reclaimable = 0;
+        QStringList lines;
+        for (const QString &reference : std::as_const(candidates)) {
+            lines.append(u"would delete "_s + reference);
+            const QJsonObject entry = imageEntry(store, reference);
+            for (const QJsonValue &p : store.record(u"images"_s, reference).value(u"platforms"_s).toArray())
+                reclaimable += variantSize(entry, p.toString());
+        }
+        lines.append(u"Would reclaim "_s + byteCountText(reclaimable) + u" in disk space"_s);
+        writeLines(lines);
+        return;
     }
     qint64 reclaimed = 0;
     // Two lists are kept so that all "untagged" lines come before the "deleted" ones. Two images
